Some of the link's samples tests can pass for the wrong reason. The test that takes the points away would pass on a link that never polls an input look. The layout event test would pass if any late layout event caused a resend, even one naming the revision the link holds. The socket test also chains colours, health and closing into one run, so a failure does not say which broke. These tests should first show the behaviour that they then expect to end, and the socket's effects should be separate cases. No existing check may be lost.

The weakness is easiest to see in NoPointsStopPollingAtOnce. It sets a point and an input look, runs the rig for 0.5 s, takes the points away, stores the poll count in stopped, and expects at most stopped + 1 polls a second later. Nothing in between says that a single poll was sent. If the link did not treat input as a kind that needs the app's picture, stopped would be 0, the count would still be 0 after the second, 0 is at most 1, and samplesFlowing() would be false as expected. The test would report success for a feature that does not work.

The socket test has the same hole in a milder form. After the socket opens it allows at most polls + 1 requests in 2 s, but it never checks that polling was under way before. Its closing part does expect more than polls + 5, so a link that never polls is caught in the end. That happens many simulated seconds later, though, and in a check that is about something else.

ColourOnlyLooksNeverPoll expects exactly 0 polls for color, gradient and text. The test never shows that its own point and rig would have produced polls under another look. The natural control is to put an image look on the same rig at the end and expect polls to begin.

The layout event test has a different version of the problem. It pushes revision 4 while the link holds 5, straight after the send and again after 1.5 s, and the second event must bring the second PUT /layout. A link that resent the layout on any event after that pause would satisfy this, because revision 5 is never pushed. The header describes checkLayoutRevision as resending when the layout drifted, so an event that names the held revision should do nothing.

The fix for the polling tests is to let the rig establish the starting state and check it. SamplesRig gains pollFor, which sets the point and the look, runs the clock for the given seconds, then expects the poll count to have risen and samplesFlowing() to be true. With that, the broken input case fails at once: before is 0, the count after 0.5 s is 0, and EXPECT_GT rejects it. On a working link the count is above 0 and the test goes on to the part it is named for.

I keep the step without a clock run separate, as startPolling. The test for an app without a socket pushes its 404 right after setting the look, and a run in between would change the order of events in that test. Both helpers default to the image kind because most callers want it, while the linger test passes video and the test without points passes input.

Opening the socket gets the same treatment in openSocket: it asserts that the client is listening, pushes the default update and expects eventsOpen(). The pushed-health and layout tests currently push that update without checking its effect. An ASSERT_TRUE inside a void member function only returns from that function, so the calling test continues. That is harmless here, since push does nothing without a listener, and the failure is still recorded.

The long socket test becomes four cases. The first keeps its name and its checks: live() after opening, at most one more poll in 2 s, one more PUT /info, and samples still flowing. The second covers pushed colours, the third the slower health checks, and the fourth the closing. I prefer this to adding SCOPED_TRACE labels to one body. Labels would name the failing stretch, but each stretch would still depend on the clock position and the state left by the one before.

Splitting does change the timing, so each case needs some care. In the colour case a polled request may still be out when the socket opens, and its answer could land on top of a pushed colour. I run 0.1 s before the push so that such a request has ended. The scripted peer answers through the scheduler with no delay, so that is ample.

The health case keeps the 2 s run after opening, because a check timed under the ordinary 2 s interval may still be due then. After that the existing limit of one request in 9.9 s applies. I also want to see that the monitor has not simply gone silent, so I run one more second and expect the count to exceed asked. With healthWithEvents at 10, a stretch of 10.9 s must contain a check.

The closing case also runs 2 s before the socket closes, which should leave the next regular check far enough away that the half second afterwards holds only the immediate one. I take the poll count right at the close, so more than five further polls must fall within that half second; at 0.04 s there is room for about twelve. A colour is pushed before the close as well. "p1" is then {0, 1, 0, 1}, and it must read {1, 0.5, 0, 1} again once polling resumes. This shows that the polled answers really reach the buffer and are not merely requested.

Two cases fill gaps next to these. One runs image, video and input through the exact rate check, 26 polls in one second, with a fresh rig for each kind so that lingering from an earlier look cannot add to the count. The other gives the point back while the picture is still on air and expects polling to resume. The file's opening comment says that a look needing the picture and at least one point are the conditions, so the order in which they arrive should not matter. I take that from the comment and have not read the sampler itself.

For the layout test I insert an event for revision 5 after the 1.5 s pause and before the event for revision 4. Under the present lines, a link that resends on every late event gives a count of 2 at the end and passes. With the extra event the count is already 2 where 1 is expected, and the test fails. A link that compares revisions gives 1 and then 2.

The test for an app without a socket ends today when the second socket has been opened for version 0.3.0, without showing that this socket is of any use. I let it open and expect at most one further poll in a second. Only the tests change, so the link is untouched, and the existing limits all stay at least as strict as they are now. The two colours used in several places become named members of the rig, next to the steps that use them.

@@ -80,6 +80,35 @@
     int polls() const { return peer.count("GET /samples"); }
     // The newest client, since a reconnect may have made another one.
     ScriptedVistrelClient& client() { return *made.back(); }
+
+    // What `samplesBody` and `pushColours` give "p1"; they differ, so a test can tell which arrived.
+    const ScreenColor polledColour{1, 0.5, 0, 1};
+    const ScreenColor pushedColour{0, 1, 0, 1};
+
+    // One point under a look that needs the app's picture, which is all that polling takes.
+    void startPolling(ScreenMedia::Kind kind = ScreenMedia::Kind::image) {
+        link->takeSamples(pointsNamed({"p1"}));
+        link->takeLook(lookOf(kind));
+    }
+    // Also lets the time run and checks that polls were sent, so that a test which goes on to
+    // expect none cannot pass on a link that never polled.
+    void pollFor(double seconds, ScreenMedia::Kind kind = ScreenMedia::Kind::image) {
+        const int before = polls();
+        startPolling(kind);
+        run(seconds);
+        EXPECT_GT(polls(), before);
+        EXPECT_TRUE(link->samplesFlowing());
+    }
+    // An update left at its defaults reports the socket as open.
+    void openSocket() {
+        ASSERT_TRUE(client().listening());
+        client().push({});
+        EXPECT_TRUE(link->eventsOpen());
+    }
+    // "x" is never sent as a point, so its colour must be dropped like the polled "stranger".
+    void pushColours() {
+        client().push(eventOf({VistrelEvent::Samples{{{"p1", {0, 1, 0, 1}}, {"x", {1, 1, 1, 1}}}}}));
+    }
 };
 
 TEST(VistrelLinkSamples, ColourOnlyLooksNeverPoll) {
@@ -92,26 +121,40 @@
     }
     EXPECT_EQ(rig.polls(), 0);
     EXPECT_FALSE(rig.link->samplesFlowing());
+
+    // The same point under a picture does poll, so it was the looks that kept the link quiet.
+    rig.link->takeLook(lookOf(ScreenMedia::Kind::image));
+    rig.run(0.5);
+    EXPECT_GT(rig.polls(), 0);
+    EXPECT_TRUE(rig.link->samplesFlowing());
 }
 
 TEST(VistrelLinkSamples, PollsTwentyFiveTimesASecondWhileThePictureNeedsIt) {
     SamplesRig rig;
-    rig.link->takeSamples(pointsNamed({"p1"}));
-    rig.link->takeLook(lookOf(ScreenMedia::Kind::image));
-    rig.run(1);
+    rig.pollFor(1);
     EXPECT_EQ(rig.polls(), 26);  // the first at once, then every 0.04 s
-    EXPECT_TRUE(rig.link->samplesFlowing());
     const auto got = rig.link->samples()->sample("p1");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, (ScreenColor{1, 0.5, 0, 1}));
+    EXPECT_EQ(got->first, rig.polledColour);
     EXPECT_FALSE(rig.link->samples()->sample("stranger"));  // only points this console sent
 }
 
+TEST(VistrelLinkSamples, PicturesVideosAndInputsPollAtTheSameRate) {
+    // Each kind gets its own rig, since polling lingers after a look and would add to the count.
+    for (auto kind : {ScreenMedia::Kind::image, ScreenMedia::Kind::video, ScreenMedia::Kind::input}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SamplesRig rig;
+        rig.pollFor(1, kind);
+        EXPECT_EQ(rig.polls(), 26);
+        const auto got = rig.link->samples()->sample("p1");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->first, rig.polledColour);
+    }
+}
+
 TEST(VistrelLinkSamples, PollingLingersForTheFadeAndASecond) {
     SamplesRig rig;
-    rig.link->takeSamples(pointsNamed({"p1"}));
-    rig.link->takeLook(lookOf(ScreenMedia::Kind::video));
-    rig.run(1);
+    rig.pollFor(1, ScreenMedia::Kind::video);
     // Polling must outlast the 3 s fade by one second, 4 s in all. In 3.9 s there is room for
     // about 97 polls at 0.04 s, hence more than 90; the next 0.2 s pass the end, and the count
     // then stands still.
@@ -127,9 +170,7 @@
 
 TEST(VistrelLinkSamples, NoPointsStopPollingAtOnce) {
     SamplesRig rig;
-    rig.link->takeSamples(pointsNamed({"p1"}));
-    rig.link->takeLook(lookOf(ScreenMedia::Kind::input));
-    rig.run(0.5);
+    rig.pollFor(0.5, ScreenMedia::Kind::input);
     rig.link->takeSamples({});
     const int stopped = rig.polls();
     rig.run(1);
@@ -137,37 +178,75 @@
     EXPECT_FALSE(rig.link->samplesFlowing());
 }
 
+TEST(VistrelLinkSamples, PointsThatComeBackStartPollingAgain) {
+    SamplesRig rig;
+    rig.pollFor(0.5);
+    rig.link->takeSamples({});
+    rig.run(1);
+    EXPECT_FALSE(rig.link->samplesFlowing());
+    // The picture stays on air throughout, so the points alone decide. Half a second holds about
+    // twelve polls.
+    const int stopped = rig.polls();
+    rig.link->takeSamples(pointsNamed({"p1"}));
+    rig.run(0.5);
+    EXPECT_GT(rig.polls(), stopped + 5);
+    EXPECT_TRUE(rig.link->samplesFlowing());
+}
+
 TEST(VistrelLinkSamples, AnOpenSocketReplacesPollingAndSendsTheFactsAgain) {
     SamplesRig rig;
-    rig.link->takeSamples(pointsNamed({"p1"}));
-    rig.link->takeLook(lookOf(ScreenMedia::Kind::image));
-    rig.run(0.5);
-    ASSERT_TRUE(rig.client().listening());
+    rig.pollFor(0.5);
     const int infos = rig.peer.count("PUT /info");
-    // An update left at its defaults reports the socket as open. The one extra poll allowed below
-    // is a request already on its way.
-    rig.client().push({});
-    EXPECT_TRUE(rig.link->eventsOpen());
+    rig.openSocket();
     EXPECT_TRUE(rig.link->samples()->live());
+    // The one extra poll allowed below is a request already on its way.
     const int polls = rig.polls();
     rig.run(2);
     EXPECT_LE(rig.polls(), polls + 1);
     EXPECT_EQ(rig.peer.count("PUT /info"), infos + 1);
     EXPECT_TRUE(rig.link->samplesFlowing());
-
-    // Pushed colours are filtered like polled ones: "x" was never sent as a point and is dropped.
-    rig.client().push(eventOf({VistrelEvent::Samples{{{"p1", {0, 1, 0, 1}}, {"x", {1, 1, 1, 1}}}}}));
-    EXPECT_EQ(rig.link->samples()->sample("p1")->first, (ScreenColor{0, 1, 0, 1}));
+}
+
+TEST(VistrelLinkSamples, PushedColoursReplacePolledOnesAndAreFilteredAlike) {
+    SamplesRig rig;
+    rig.pollFor(0.5);
+    const auto polled = rig.link->samples()->sample("p1");
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->first, rig.polledColour);
+    rig.openSocket();
+    // A request already out ends within this time, so its colours cannot land on the pushed ones.
+    rig.run(0.1);
+    rig.pushColours();
+    EXPECT_EQ(rig.link->samples()->sample("p1")->first, rig.pushedColour);
     EXPECT_FALSE(rig.link->samples()->sample("x"));
-
+}
+
+TEST(VistrelLinkSamples, AnOpenSocketSlowsTheHealthChecks) {
+    SamplesRig rig;
+    rig.pollFor(0.5);
+    rig.openSocket();
+    // A check timed before the socket opened may still come; these 2 s let it pass.
+    rig.run(2);
     // Health comes pushed: the monitor asks only every 10 s.
     const int asked = rig.peer.count("GET /health");
     // 9.9 s stays just under the 10 s interval, so at most one health request fits in.
     rig.run(9.9);
     EXPECT_LE(rig.peer.count("GET /health"), asked + 1);
-
-    // Closed after it was open: polling again, and a health check at once.
+    // Slower, but not silent: 10.9 s hold at least one.
+    rig.run(1);
+    EXPECT_GT(rig.peer.count("GET /health"), asked);
+}
+
+TEST(VistrelLinkSamples, AClosedSocketBringsPollingBackAndAHealthCheckAtOnce) {
+    SamplesRig rig;
+    rig.pollFor(0.5);
+    rig.openSocket();
+    rig.run(2);
+    rig.pushColours();
+    EXPECT_EQ(rig.link->samples()->sample("p1")->first, rig.pushedColour);
+
     const int before = rig.peer.count("GET /health");
+    const int polls = rig.polls();
     rig.client().push(closedWith(0));
     EXPECT_FALSE(rig.link->eventsOpen());
     EXPECT_FALSE(rig.link->samples()->live());
@@ -176,13 +255,15 @@
     rig.run(0.5);
     EXPECT_EQ(rig.peer.count("GET /health"), before + 1);
     EXPECT_GT(rig.polls(), polls + 5);
+    // The polled colour takes the place of the pushed one again.
+    EXPECT_TRUE(rig.link->samplesFlowing());
+    EXPECT_EQ(rig.link->samples()->sample("p1")->first, rig.polledColour);
 }
 
 TEST(VistrelLinkSamples, AnAppWithoutASocketIsPolledAndNotAskedAgain) {
     VistrelLogLines log;
     SamplesRig rig;
-    rig.link->takeSamples(pointsNamed({"p1"}));
-    rig.link->takeLook(lookOf(ScreenMedia::Kind::image));
+    rig.startPolling();
     // A 404 is remembered for the app's version. Reconnecting to 0.2.0 opens no second socket and
     // polls instead, while 0.3.0 below gets a new try.
     rig.client().push(closedWith(404));
@@ -198,11 +279,16 @@
     rig.link->stop();
     rig.connect();
     EXPECT_EQ(rig.peer.eventsOpened, 2);
+    // Once open, the new version's socket takes over from polling.
+    rig.openSocket();
+    const int polls = rig.polls();
+    rig.run(1);
+    EXPECT_LE(rig.polls(), polls + 1);
 }
 
 TEST(VistrelLinkSamples, PushedHealthOfAnotherVersionIsCheckedNotTaken) {
     SamplesRig rig;
-    rig.client().push({});
+    rig.openSocket();
     VistrelHealth other = healthOf("0.3.0");
     const int asked = rig.peer.count("GET /health");
     // A different version in pushed health is not taken over; it makes the link ask GET /health,
@@ -225,7 +311,7 @@
     layout.revision = 5;
     rig.link->takeLayout(layout);
     rig.run(0.01);
-    rig.client().push({});
+    rig.openSocket();
     // The app names revision 4 while the link holds 5. Straight after the layout was sent this
     // causes no second PUT, as the event may still describe the time before it arrived. After
     // another 1.5 s the same event does bring one.
@@ -233,6 +319,10 @@
     rig.run();
     EXPECT_EQ(rig.peer.count("PUT /layout"), 1);
     rig.run(1.5);
+    // An event that names the held revision brings none, however late it comes.
+    rig.client().push(eventOf({VistrelEvent::Layout{5}}));
+    rig.run();
+    EXPECT_EQ(rig.peer.count("PUT /layout"), 1);
     rig.client().push(eventOf({VistrelEvent::Layout{4}}));
     rig.run();
     EXPECT_EQ(rig.peer.count("PUT /layout"), 2);
